The report's 20 ms waveform plot is a flat line when channel 0 is all zeros in the middle of the compare's window, even if sound sits elsewhere in that window. Draw a stretch containing that sound instead, so intermittent signals can be judged by eye.

FillExcerpts always draws the middle of the window: `from` is `(frames - excerpt) / 2`, whatever the samples there hold. For beeps or speech with pauses, those 20 ms can be pure zeros on channel 0 while the rest of the window has sound. With a window of 4096 frames at 48000 Hz, `excerpt` is 960 and `from` is 1568. If the only sound is a click at frame 3000, the plot shows 960 zeros today.

I want the start frame to depend on the content, but only when the middle has nothing to show. Always centring on the peak would move the plot for ordinary streams too, and that is a change nobody needs. The silence check has to look at both signals when `original` is true: if `windowOriginal` has sound in the middle and `windowTest` is zero there, that dropout is worth seeing, so the middle must stay. When both are zero there, I centre the stretch on the first frame with the largest magnitude in either signal, so the click at frame 3000 gives a start of 2520 and is drawn.

The start must stay inside the window. A peak at frame 12 clamps to a start of 0, and a peak at frame 4000 clamps to 3136, which is `frames - excerpt`. A window that is silent throughout still starts at 1568, and a window no longer than 20 ms is still taken whole from 0. Squaring a 16-bit sample fits in an int, even for -32768, so comparing squares needs no absolute value. One start serves both signals, so they stay aligned. Silent means exactly zero: a faint codec residue in the middle keeps the middle, which avoids inventing a threshold here.

`original` has to be computed before the start frame, and the comment about the middle needs the exception. A test should pin the click at 3000, both clamps, the all-zero window, the dropout case, and a window with sound in the middle plus a louder peak elsewhere, which must still start at 1568.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// First frame of the stretch to draw: the middle of the window, or, when channel 0 is all zeros
+// there in both signals, the stretch around its loudest frame, kept inside the window.
+size_t ExcerptStart(const KovHostCompareResult& c, size_t ch, size_t frames, size_t excerpt, bool original)
+{
+    const size_t middle = (frames - excerpt) / 2;
+    size_t loudest = middle + excerpt / 2;
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int test = c.windowTest[i * ch];
+        const int ref = original ? c.windowOriginal[i * ch] : 0;
+        const int power = std::max(test * test, ref * ref);
+        if (power > 0 && i >= middle && i < middle + excerpt) {
+            return middle;
+        }
+        if (power > peak) {
+            peak = power;
+            loudest = i;
+        }
+    }
+    return std::min(loudest - std::min(loudest, excerpt / 2), frames - excerpt);
+}
+
 void FillExcerpts(const KovHostCompareResult& c, KovHostStreamReport* r)
 {
     const size_t ch = static_cast<size_t>(c.channels);
     const size_t frames = ch > 0 ? c.windowTest.size() / ch : 0;
     // 20 ms from the middle of the window: at 48000 Hz with 4800 frames, 960 frames from frame
-    // 1920. A shorter window is taken whole, from 0.
+    // 1920, unless that part is silent. A shorter window is taken whole, from 0.
     const size_t excerpt = std::min(frames, static_cast<size_t>(c.rate / 50));
-    const size_t from = (frames - excerpt) / 2;
     // No original window: a stream measured without a reference; only what was heard is drawn.
     const bool original = c.windowOriginal.size() == c.windowTest.size();
+    const size_t from = ExcerptStart(c, ch, frames, excerpt, original);
     for (size_t i = 0; i < excerpt; ++i) {
         if (original) {
             r->excerptRef.push_back(c.windowOriginal[(from + i) * ch]);
